When the push component has trouble with its device token or with a poll reply, the log says little or nothing. A token file that exists but cannot be read is silently replaced, a token that cannot be deleted or saved passes without a word about what that means, and unusable parts of a reply vanish. The lines for a malformed token and for a missing random source give no cause. Please have the log report these cases with their reasons, without exposing token or message contents. An ordinary first run must stay quiet, and token handling and message delivery must not change.

The weak spot is that this component recovers from almost every problem but rarely says that it did. LoadOrMakeToken, DeleteToken and the reply handler in Poll each have a path where something goes wrong, a sensible fallback is taken, and the cause is lost. The fallbacks themselves are fine, so I want to keep them and only make the causes visible in the log.

Reading the stored token shows the problem best. files::ReadText returns nothing both when the file does not exist and when it cannot be opened, cannot be read or is larger than kMaxTokenFile. The present code only logs when it did get some text and IsToken rejects it. If push-token exists but is unreadable, stored is empty, no line is written, and the function goes on to make a new token. The device then has a new identity for the backend, and nothing explains why.

ReadText already offers an error parameter that receives the reason, so I can pass a string for it. I cannot simply log whenever the result is empty, though, because a missing file is the normal first run. After a failed read I therefore ask std::filesystem::exists, in its error_code overload, about the same path. If the file is found, or if the check itself fails, the read failure is real and gets a line. If the file is plainly absent, the log stays quiet. The extra file system call happens only when the read has failed, so it costs nothing on a normal start.

For malformed tokens a line exists, but it does not say what is wrong. Take a file with 64 valid digits and a line break after them. Today IsToken returns false and the log says "push: the stored device token is malformed; a new one is made". The size is 65 and the required size is 64, so the new line keeps that sentence and ends with "(it has 65 bytes instead of 64)". If the length is right but the first character is an upper-case A, the ending becomes "(byte 1 is not a lower-case hex digit)". Either way a new token is made, as before.

To get that reason, IsToken turns into TokenFault, which returns an empty string for a valid token and a short description otherwise. The alternative is to keep the bool and work out the reason separately, but then two pieces of code have to agree on what a token is. The device token is what identifies this device to the backend, so the description contains sizes and positions only and never quotes the file. The existing sentence stays at the front of the message because tests read log lines back through Log::Contains, and one of them probably looks for it.

DeleteToken passes an error_code named ignored and really does ignore it. That matters more than it looks: PushMessaging promises that the next token differs after a deletion, but if the file survives, LoadOrMakeToken reads the same token from it once m_Token is cleared. I considered overwriting the file when removal fails, but WriteDurably puts a temporary in the same folder and renames it, so a folder that refuses the removal most likely refuses that too. A line with error.message() that says the token may be used again is the honest outcome. Removing a file that is not there sets no error, so deleting twice writes nothing.

The result of files::WriteDurably is dropped as well. That function already logs its own failure, so repeating the technical reason would be noise. What its line probably lacks is the consequence for this component: the token in memory works now, but it may be gone at the next start. I add one line for exactly that and still return the token, because polling for the rest of this run is better than not polling.

When RAND_bytes fails, OpenSSL normally leaves an entry in the thread's error queue. I read it with ERR_peek_last_error, since the latest entry belongs to the call that has just failed, while the oldest could be left over from unrelated work. Peeking also leaves the queue as other code expects it. If the queue is empty, the text is "no reason given". This needs openssl/err.h, which belongs to the library the file already uses.

In the reply handler there are three silent losses: messages that is not an array, entries that are not objects, and values that are not text. Consider a reply whose messages array holds an object with type "reward" and coin as the number 500, followed by the bare string "hello". Today the game receives only type "reward" and nobody learns about the rest. Afterwards the game receives the same data, and one line reports one entry that is not an object and one value that is not text. I count instead of logging each item, so a bad reply costs one line. A missing or null messages member is a plausible way to say that there are none, so it stays quiet.

I deliberately leave the early return for !reply.ok silent. The class documents that errors such as not being signed in are ignored because the next poll asks again, and with kPollSeconds at 5 a line per failure would flood the log during any offline session. The shape complaints can repeat too if the backend keeps sending the wrong type, but that is a fault in the service and not an everyday state.

The order inside the handler deserves care. Deliver calls into game code, so the summary after the loop uses only local counters and the static Log::Write and touches no member of the component. It also sits behind the asked != m_Token check, so a reply for a deleted token is neither delivered nor complained about.

A test can cover several file cases by making push-token a folder with a file in it, which works even for a privileged user: reading, saving and deleting all fail, and each should leave its line while token() is still filled after registration is turned on. Other tests should pin that an empty data folder produces no read complaint, that a 65-byte file gives the size text, and that the mixed reply above delivers the same PushData as now while its contents stay out of the log.

@@ -7,6 +7,7 @@
  */
 #include "platform/messaging/BackendPush.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "platform/Backend.h"
@@ -31,13 +32,29 @@
   return out;
 }
 
-// Accepts exactly what Hex makes from 32 bytes: 64 lower-case hex digits. Even a line break added
-// at the end makes a stored token malformed.
-bool IsToken(const std::string& text) {
-  if (text.size() != 2 * kTokenBytes) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// What keeps `text` from being a token; empty when it is one. A token is exactly what Hex makes
+// from 32 bytes: 64 lower-case hex digits. Even a line break added at the end makes a stored token
+// malformed. Only sizes and positions are named, so that no part of a token gets into the log.
+std::string TokenFault(const std::string& text) {
+  if (text.size() != 2 * kTokenBytes)
+    return "it has " + std::to_string(text.size()) + " bytes instead of " +
+           std::to_string(2 * kTokenBytes);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "byte " + std::to_string(i + 1) + " is not a lower-case hex digit";
+  }
+  return {};
+}
+
+// OpenSSL's reason for the call that has just failed on this thread. The latest entry is taken,
+// because older ones may be left over from other work.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
 }
 
 }  // namespace
@@ -71,9 +88,13 @@
 void BackendPush::DeleteToken() {
   m_Token.clear();
   if (dataDir.empty()) return;
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing.
-  std::filesystem::remove(dataDir / kTokenFile, ignored);
+  // The error_code overload keeps a failed removal from throwing. A file that is not there is no
+  // error; one that stays is read again by LoadOrMakeToken, so the log has to tell.
+  std::error_code error;
+  std::filesystem::remove(dataDir / kTokenFile, error);
+  if (error)
+    Log::Write("push: the stored device token cannot be deleted and may be used again (" +
+               error.message() + ")");
 }
 
 std::string BackendPush::LoadOrMakeToken() {
@@ -81,17 +102,31 @@
   // makes a new one.
   if (!m_Token.empty()) return m_Token;
   if (!dataDir.empty()) {
-    std::optional<std::string> stored = files::ReadText(dataDir / kTokenFile, kMaxTokenFile);
-    if (stored && IsToken(*stored)) return *stored;
-    if (stored) Log::Write("push: the stored device token is malformed; a new one is made");
+    const std::filesystem::path file = dataDir / kTokenFile;
+    std::string reason;
+    const std::optional<std::string> stored = files::ReadText(file, kMaxTokenFile, &reason);
+    if (stored) {
+      const std::string fault = TokenFault(*stored);
+      if (fault.empty()) return *stored;
+      Log::Write("push: the stored device token is malformed; a new one is made (" + fault + ")");
+    } else {
+      // A missing file is the usual first run and needs no line; any other failure does.
+      std::error_code error;
+      const bool found = std::filesystem::exists(file, error);
+      if (found || error)
+        Log::Write("push: the stored device token cannot be read; a new one is made (" + reason +
+                   ")");
+    }
   }
   unsigned char raw[kTokenBytes];
   if (RAND_bytes(raw, static_cast<int>(kTokenBytes)) != 1) {
-    Log::Write("push: no random source for a device token");
+    Log::Write("push: no random source for a device token (" + OpenSslReason() + ")");
     return {};
   }
   std::string token = Hex(raw, kTokenBytes);
-  if (!dataDir.empty()) files::WriteDurably(dataDir / kTokenFile, token);
+  // WriteDurably logs why it failed; the line here says what that means for the token.
+  if (!dataDir.empty() && !files::WriteDurably(dataDir / kTokenFile, token))
+    Log::Write("push: the new device token is not saved; it may not outlast this run");
   return token;
 }
 
@@ -116,16 +151,35 @@
                   // A token deleted meanwhile takes no message meant for it.
                   if (!reply.ok || asked != m_Token) return;
                   const auto messages = reply.body.find("messages");
-                  if (messages == reply.body.end() || !messages->is_array()) return;
+                  // Missing or null: there are no messages, which is no fault.
+                  if (messages == reply.body.end() || messages->is_null()) return;
+                  if (!messages->is_array()) {
+                    Log::Write(std::string("push: the reply's messages are no array but of type ") +
+                               messages->type_name() + "; nothing is delivered");
+                    return;
+                  }
+                  size_t badEntries = 0, badValues = 0;
                   for (const auto& m : *messages) {
                     // Entries that are not objects are skipped, and so are single values that are
                     // not text; the rest of the reply is still delivered.
-                    if (!m.is_object()) continue;
+                    if (!m.is_object()) {
+                      ++badEntries;
+                      continue;
+                    }
                     PushData data;
-                    for (const auto& [key, value] : m.items())
-                      if (value.is_string()) data[key] = value.get<std::string>();
+                    for (const auto& [key, value] : m.items()) {
+                      if (value.is_string())
+                        data[key] = value.get<std::string>();
+                      else
+                        ++badValues;
+                    }
                     Deliver(data);
                   }
+                  // One line for the whole reply, with counts only: the contents stay out of it.
+                  if (badEntries > 0 || badValues > 0)
+                    Log::Write("push: parts of the reply are skipped (entries that are not objects: " +
+                               std::to_string(badEntries) + ", values that are not text: " +
+                               std::to_string(badValues) + ")");
                 }));
 }
 
